When json_decode_fast gets a non-ASCII str, it repeats the same stack conversion to UTF-8 for each of the three storage kinds. One variable, written, stands both for text that is too long and for text holding a surrogate, so the kinds have to tell the two apart themselves. Please state the conversion and its surrogate rule once, with the same results and size limits.

For non-ASCII text, json_decode_fast declares an 8192-byte buffer and sets written to -1. It then switches on PyUnicode_KIND. Each case compares size with kStackBytes divided by the kMaxUtf8PerUnit of its unit type, and calls json::encode_utf8 if the text is short enough. After the switch, a non-negative written means that the buffer can be decoded, and a negative one leads on to PyUnicode_AsUTF8AndSize. But encode_utf8 also returns -1 for a surrogate, so the same value means both "not attempted" and "refused". That is why the two-byte and four-byte cases each need an early return, while the one-byte case does without it. A reader has to work out that Latin-1 storage cannot hold a surrogate to see that the omission is safe.

I want the conversion, the surrogate check and the decoding in one function template over the unit type, decode_on_stack, and the size limit in one variable template, kMaxStackUnits. The switch then only picks the unit type and decides whether the text is short enough. A case that fits returns the result directly, so leaving the switch has a single meaning: the text is too long for the buffer. The written variable and the test after the switch are no longer needed in the caller.

A smaller cleanup would be to drop the early returns and let surrogates reach PyUnicode_AsUTF8AndSize. That would probably still end in an empty Ref, but only after the host has raised an encoding error for us to clear, so I keep the direct refusal. I also keep the length test outside the helper. If the helper did the test, it would need a second way to report "too long" next to an empty Ref, and the ambiguity would come back.

A two-byte str holding a quoted four-letter Cyrillic word has 6 code units, well under the limit of 2730. Today written becomes 10 and those 10 bytes are decoded; with the helper the same 10 bytes go to the same string_view overload. A two-byte str of 6 units with a lone U+D800 gives -1 from encode_utf8 and an empty Ref with no error set, both before and after. A two-byte str of 3000 units exceeds 2730, so it skips the buffer and takes the host's UTF-8 form in both versions.

The limits stay at 4096, 2730 and 2048 units for one-, two- and four-byte storage, because the division is the same. The one-byte instantiation gains a surrogate check that can never be true, which costs next to nothing. Both signatures stay as they are, so the JSON probe and the record filter that call this function need no change. Tests should pin down each storage kind at its limit and one unit above it, plus a surrogate in short two-byte and four-byte text, where the result must be an empty Ref with no Python error set.

@@ -131,6 +131,22 @@
     KeyCache* keys_;
 };
 
+// Event lines are a few hundred bytes; longer text takes the host's UTF-8 form.
+constexpr std::size_t kStackBytes = 8192;
+
+// The most code units of the given storage whose UTF-8 form is sure to fit the stack buffer.
+template <class Unit>
+constexpr std::size_t kMaxStackUnits = kStackBytes / json::kMaxUtf8PerUnit<Unit>;
+
+// Decodes text of at most kMaxStackUnits<Unit> code units through a UTF-8 copy on the stack.
+template <class Unit>
+Ref decode_on_stack(const Unit* units, std::size_t size, KeyCache* keys) {
+    char buffer[kStackBytes];
+    std::ptrdiff_t written = json::encode_utf8(units, size, buffer);
+    if (written < 0) return Ref();  // a surrogate
+    return json_decode_fast(std::string_view(buffer, static_cast<std::size_t>(written)), keys);
+}
+
 }  // namespace
 
 Ref KeyCache::get(std::string_view ascii_key) {
@@ -177,31 +193,22 @@
         return json_decode_fast(
             std::string_view(static_cast<const char*>(PyUnicode_DATA(text)), size), keys);
     }
-    // Event lines are a few hundred bytes; longer text takes the host's UTF-8 form.
-    constexpr std::size_t kStackBytes = 8192;
-    char buffer[kStackBytes];
-    std::ptrdiff_t written = -1;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            if (size <= kStackBytes / json::kMaxUtf8PerUnit<Py_UCS1>) {
-                written = json::encode_utf8(PyUnicode_1BYTE_DATA(text), size, buffer);
+            if (size <= kMaxStackUnits<Py_UCS1>) {
+                return decode_on_stack(PyUnicode_1BYTE_DATA(text), size, keys);
             }
             break;
         case PyUnicode_2BYTE_KIND:
-            if (size <= kStackBytes / json::kMaxUtf8PerUnit<Py_UCS2>) {
-                written = json::encode_utf8(PyUnicode_2BYTE_DATA(text), size, buffer);
-                if (written < 0) return Ref();  // a surrogate
+            if (size <= kMaxStackUnits<Py_UCS2>) {
+                return decode_on_stack(PyUnicode_2BYTE_DATA(text), size, keys);
             }
             break;
         default:
-            if (size <= kStackBytes / json::kMaxUtf8PerUnit<Py_UCS4>) {
-                written = json::encode_utf8(PyUnicode_4BYTE_DATA(text), size, buffer);
-                if (written < 0) return Ref();
-            }
-            break;
-    }
-    if (written >= 0) {
-        return json_decode_fast(std::string_view(buffer, static_cast<std::size_t>(written)), keys);
+            if (size <= kMaxStackUnits<Py_UCS4>) {
+                return decode_on_stack(PyUnicode_4BYTE_DATA(text), size, keys);
+            }
+            break;
     }
     Py_ssize_t utf8_size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &utf8_size);
